The lookup tests never check which image FindImage picks when several candidates exist. Cover the plain name winning over size-suffixed ones, the largest fitting suffix winning over smaller ones, and sizes 15 and 33 finding nothing, so a reordered search cannot pass unnoticed.

FindImage documents an order: the name itself, then, for a size between 8 and 32, the suffixes from "_32" down to "_8" that are not above the size, and finally the name with the exact size. The present table expects only "ZZSZ_16", "ZZSZ_40" or nothing, so at most one suffix from the 8 to 32 range ever competes. Sizes 20 and 32 both expect "ZZSZ_16", and a search that ran from the smallest suffix upwards would give the same answers. No row expects the plain name either.

I add two rows at the limits of the existing table. Size 15 is one below the 16 pixel image and must find nothing, which shows that the search does not round up. Size 33 is one above the suffix range, so only the exact name "ZZSZ_33" remains to be tried, and the row expects an empty name rather than "ZZSZ_16". I leave out a row for 16, because the exact-size step would find "ZZSZ_16" even if the suffix comparison were wrongly strict.

The ordering needs several candidates at once. Putting an 8 pixel file beside the existing ones would change what size 12 finds, so I use a separate test with its own name, ZZORD, and suffixed PNG files of 8, 16 and 32 pixels. Size 32 must give "ZZORD_32", where a smallest-first search would give "ZZORD_8". Size 31 must give "ZZORD_16", and size 15 must give "ZZORD_8".

The same test then writes ZZORD.bmp and asks again with sizes 32, 16 and -1. I choose a bitmap on purpose: it is the last type searched, so finding it while PNG files with suffixes exist shows that the name is settled before the type preference can matter. Each of these requests must report "ZZORD" and itBitmap. I reset type before each call, so a value left from the previous round cannot satisfy the check. All the expectations follow the documented order, so the program itself needs no change.

@@ -113,7 +113,7 @@
     struct {
         int Size;
         const char* Found;
-    } const cases[] = {{20, "ZZSZ_16"}, {32, "ZZSZ_16"}, {12, ""}, {40, "ZZSZ_40"}, {-1, ""}};
+    } const cases[] = {{20, "ZZSZ_16"}, {32, "ZZSZ_16"}, {12, ""}, {40, "ZZSZ_40"}, {-1, ""}, {15, ""}, {33, ""}};
     for (const auto& c : cases) {
         TImageType type = TImageType::itNone;
         QString found;
@@ -121,6 +121,29 @@
         EXPECT_EQ(found, QString(c.Found)) << c.Size;
         // A stream comes back exactly when a name was found.
         EXPECT_EQ(stream != nullptr, !found.isEmpty()) << c.Size;
+    }
+}
+
+TEST_F(ImageLookup, TheNameItselfComesFirstThenTheLargestSuffixThatFits)
+{
+    for (int size : {8, 16, 32})
+        WriteSolidImage(Path(QStringLiteral("ZZORD_%1.png").arg(size)), size, size, Qt::red, "PNG");
+    TImageType type = TImageType::itNone;
+    QString found;
+    auto stream = FindImage("ZZORD", 32, type, found);
+    EXPECT_EQ(found, "ZZORD_32");
+    stream = FindImage("ZZORD", 31, type, found);
+    EXPECT_EQ(found, "ZZORD_16");
+    stream = FindImage("ZZORD", 15, type, found);
+    EXPECT_EQ(found, "ZZORD_8");
+
+    // The plain name wins at any size, even as a bitmap against suffixed PNG files.
+    WriteSolidImage(Path("ZZORD.bmp"), 5, 5, Qt::green, "BMP");
+    for (int size : {32, 16, -1}) {
+        type = TImageType::itNone;
+        stream = FindImage("ZZORD", size, type, found);
+        EXPECT_EQ(found, "ZZORD") << size;
+        EXPECT_EQ(type, TImageType::itBitmap) << size;
     }
 }
 
